A real message box that offers only OK beside its Help button cannot be left with Escape or the close box, though the same box without Help can. The Help button is also unlike a normal button: a right click opens the help, so does a release outside it, and activating it through `click()` closes the box and answers for the user. Help should follow ordinary button rules and leave the box open. Escape should answer OK there. When a box offers Close, Abort or a single button, test mode should give the answer Escape gives, not an OK nobody offered.

`MontreBoite` has two halves that should agree. In test mode it takes a queued answer, or falls back on `ReponseDeFermeture` when the queue is empty. In real mode it builds a `QMessageBox`, adds an "Aide" button when `boutonAide` is set, runs it and translates the clicked button into an answer. The faults are in how the real box treats its Help button and in how closing is turned into an answer.

The most visible one is Escape. `QMessageBox` looks for an escape button by itself when it is shown: a single button qualifies, then Cancel, then a lone button with the reject role, then a lone button with the No role. Ok has the accept role, so it qualifies only when it stands alone. The "Aide" button makes it the second button, no rule matches, and Qt then ignores both Escape and the close box. A `Boite` offers Ok and a Help button by default, so this is the ordinary information box and not a rare combination.

Take `boutons = QMessageBox::Ok` with `boutonAide` true. Today, pressing Escape does nothing and the user has to reach the button. With an explicit escape button, `ReponseDeFermeture` gives Ok, the box finds that button, and Escape clicks it, so `MontreBoite` returns Ok. A Yes|No box with Help already closes on Escape with No, because No is the only button with the No role, and it keeps doing so.

The second fault is `FiltreBoutonAide`. It treats any `MouseButtonRelease` as a click, without checking which mouse button it was or where the pointer is. A right click therefore opens the help, and so does a left press that the user drags off the button to cancel. The filter also swallows the release, so `QPushButton` never learns that the press has ended and stays drawn as pressed.

The same filter misses activations that are not mouse or key events. A call to `click()`, which is probably also how assistive tools press a button, emits `clicked` directly. The box then closes on its Help button. `standardButton` returns `NoButton` for it, and the fallback turns that into Cancel, No or Ok. Asking for help has silently answered the question, which is the worst outcome for a confirmation.

I could tighten the filter by checking the button, the position and the pressed state, but that rebuilds `QAbstractButton` piece by piece and still leaves `click()` uncovered. The better point to intervene is the `clicked` signal. The dialog's button box learns of a click by listening to that signal, so disconnecting the Help button's `clicked` and connecting it to `FenetreAide::Montre` keeps the box open for every form of activation. The widget goes on deciding what a click is.

Keyboard use survives this. Space clicks the focused button on release rather than on press, which is the normal behaviour of a Qt button. Return and Enter still work, because a push button inside a dialog is auto-default and clicks itself on those keys. The lambda captures the context by value and uses the button as its receiver, so the connection ends with the button.

The third fault is in `ReponseDeFermeture`. It knows Cancel and No, and returns Ok for everything else, even when the box has no Ok. With `boutons = QMessageBox::Close` and nothing queued, test mode answers Ok today, whereas Escape on the real box without Help gives Close. A test can then follow a path that no user can take. With the new order, both give Close.

The order of the candidates matters because naming an escape button overrides Qt's own search. If Ok came before Close, an Ok|Close box would start answering Ok on Escape where it answers Close today. I therefore put Cancel, Close and Abort first, then No and `NoToAll`, and Ok last. This follows Qt's order for the boxes where its search already succeeds. Yes|No still gives No and Ok|Cancel still gives Cancel.

Some boxes offer none of these. When exactly one button is set, for instance Yes alone, closing can only mean that button, and a test on the bits of the flags recognises the case. When several remain, such as Retry|Ignore, no choice is safe to make for the user. The function keeps returning Ok as a fallback value, the box has no Ok button to name, and Escape is left to Qt, which finds nothing either.

Disconnecting the Help button creates one case that I have to handle. With empty `boutons`, adding "Aide" stops Qt from supplying its automatic Ok, so Help would be the only button and therefore the escape button. Today Escape closes such a box through it. Once Help no longer closes anything, the user would be trapped. Giving the box Ok when no button is requested avoids that and matches what `ReponseDeFermeture` returns for an empty set.

After `exec`, the conversion becomes simpler. The only button that is not a standard one is "Aide", and it can no longer be the clicked button, so the `NoButton` comparison has no case left to catch. What remains is a box hidden without any click, where `clickedButton` is null. That case still needs the closing answer, which is already computed for the escape button.

I leave the modality rule alone. A box without a parent stays application-modal, so the help viewer it opens is probably blocked until the box closes, as it is today. Changing that would alter which windows a parentless box blocks, which is a separate decision. The labels, the help context and the "Aide" text do not change either, so code that finds the buttons by their text still can.

Tests should pin the real box with test mode off, driven by a timer. Escape on Ok with Help returns Ok. A left click, Space, Return and `click()` on Help each open the viewer and leave the box visible, while a right click or a release outside the button opens nothing. In test mode with an empty queue, Close alone gives Close, Abort|Retry|Ignore gives Abort and Yes alone gives Yes. Yes|No and Ok|Cancel should be checked beside them, to show that their answers stay No and Cancel.

@@ -3,14 +3,14 @@
  * answers. One static Etat holds the mode flag, both answer queues, the record of what was asked
  * and the count of missing answers. MontreBoite and OuvreModal read this state, and the essais
  * functions fill, inspect and reset it. In test mode nothing blocks: a window is shown, activated,
- * handed its queued action, then rejected if it is still open.
+ * handed its queued action, then rejected if it is still open. A real box stays open while its Help
+ * button shows the help, and is told which button Escape stands for: beside a Help button, Qt no
+ * longer finds one in a box that offers only Ok.
  */
 #include "modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QEvent>
-#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,38 +32,33 @@
   return e;
 }
 
-// Keeps the Help button from closing the box: its click opens the help and goes no further.
-class FiltreBoutonAide : public QObject {
- public:
-  FiltreBoutonAide(QObject* parent, std::optional<int> contexte)
-      : QObject(parent), contexte_(contexte) {}
+// Makes the Help button of a box open the help without closing the box. The box learns of a click
+// through the button's clicked signal, so that signal is taken from it and given to the help. What
+// counts as a click stays the button's own affair: mouse, keys or a call to click().
+void BrancheBoutonAide(QPushButton* aide, std::optional<int> contexte) {
+  QObject::disconnect(aide, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(aide, &QAbstractButton::clicked, aide,
+                   [contexte] { FenetreAide::Montre(FichierAideApplication(), contexte); });
+}
 
- protected:
-  // Returning true swallows the release and the keys, so the box never sees its Help button as
-  // clicked and stays open; a press alone passes through.
-  bool eventFilter(QObject*, QEvent* e) override {
-    const bool clic = e->type() == QEvent::MouseButtonRelease;
-    const bool touche = e->type() == QEvent::KeyPress &&
-                        (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space ||
-                         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
-                         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter);
-    if (clic || touche) {
-      FenetreAide::Montre(FichierAideApplication(), contexte_);
-      return true;
-    }
-    return false;
-  }
-
- private:
-  std::optional<int> contexte_;
+// The buttons that closing a box can stand for; the first one the box offers is taken. Cancel,
+// Close and Abort come before No, as in QMessageBox's own search for an escape button, so that
+// naming the button does not change the answer of a box where that search succeeds.
+constexpr QMessageBox::StandardButton kBoutonsDeFermeture[] = {
+    QMessageBox::Cancel, QMessageBox::Close,   QMessageBox::Abort,
+    QMessageBox::No,     QMessageBox::NoToAll, QMessageBox::Ok,
 };
 
-// Cancel when the box offers it, else No, else Ok. A Yes|No box gives No; an Ok|Cancel box gives
-// Cancel.
+// The answer of a box that is closed without a choice. A Yes|No box gives No; an Ok|Cancel box
+// gives Cancel; a box with a single button gives that button. Ok is also the answer when several
+// buttons are offered and none of them stands for closing (Retry|Ignore), or when there is none.
 QMessageBox::StandardButton ReponseDeFermeture(QMessageBox::StandardButtons boutons) {
-  if (boutons & QMessageBox::Cancel) return QMessageBox::Cancel;
-  if (boutons & QMessageBox::No) return QMessageBox::No;
-  return QMessageBox::Ok;
+  for (const auto bouton : kBoutonsDeFermeture) {
+    if (boutons.testFlag(bouton)) return bouton;
+  }
+  const int bits = static_cast<int>(boutons);
+  const bool unSeul = bits != 0 && (bits & (bits - 1)) == 0;
+  return unSeul ? static_cast<QMessageBox::StandardButton>(bits) : QMessageBox::Ok;
 }
 
 }  // namespace
@@ -75,27 +70,36 @@
     e.boites.push_back(boite);
     if (e.reponsesBoites.empty()) {
       ++e.manquantes;
+      // The button that the real box below names for Escape.
       return ReponseDeFermeture(boite.boutons);
     }
     const auto r = e.reponsesBoites.front();
     e.reponsesBoites.pop_front();
     return r;
   }
-  QMessageBox box(boite.icone, boite.titre, boite.texte, boite.boutons, parent);
+  // Qt adds Ok to a box without buttons, but not once it has a Help button: Help would then be the
+  // only one, and nothing would close the box.
+  const QMessageBox::StandardButtons boutons =
+      boite.boutons ? boite.boutons : QMessageBox::StandardButtons(QMessageBox::Ok);
+  QMessageBox box(boite.icone, boite.titre, boite.texte, boutons, parent);
   // With a parent, only that window's hierarchy is blocked; without one, the whole application is.
   box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Annuler"));
   if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Oui"));
   if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&Non"));
+  // Escape and the close box click this button. A box that does not offer it is left to Qt.
+  const QMessageBox::StandardButton fermeture = ReponseDeFermeture(boutons);
+  if (auto* b = box.button(fermeture)) box.setEscapeButton(b);
   if (boite.contexte) FixeContexteAide(&box, *boite.contexte);
   if (boite.boutonAide) {
     QPushButton* aide = box.addButton(QStringLiteral("Aide"), QMessageBox::HelpRole);
-    aide->installEventFilter(new FiltreBoutonAide(aide, boite.contexte));
+    BrancheBoutonAide(aide, boite.contexte);
   }
   box.exec();
+  // The Help button never ends the box, so a clicked button is always one of the answers. There is
+  // none when the box was hidden without a click.
   QAbstractButton* clique = box.clickedButton();
-  const auto r = clique ? box.standardButton(clique) : QMessageBox::NoButton;
-  return r == QMessageBox::NoButton ? ReponseDeFermeture(boite.boutons) : r;
+  return clique ? box.standardButton(clique) : fermeture;
 }
 
 int OuvreModal(QDialog& fenetre) {
